When a full page takes the home page's place, or the program ends from the home page, only the home page itself is unloaded. A save-map, map-read or about page still standing over it stays loaded, and its work at unloading is not asked for. Pages opened over the home page should go with it, before the link port closes at program end. A start of the guided set-up that leaves the home page in place should also no longer count as a set-up under way. An opening that fails should leave the home page and the pages over it loaded.

The services treat the home page as if it always stood alone. `mostroPagina` shows the new page and then calls `r.scarico(NomeHome)`, and `terminoProgramma` unloads `NomeHome` before it closes the port. Neither looks at the pages that `mostroSalvaOWL`, `mostroLeggoOwl` and `mostroPaginaSopra` open on top of the home page, although those three leave it loaded by design.

This matters because unloading a page is more than removing a widget. The registry runs a page's `ScaricamentoPagina` work inside `scarico`, and that call is where a page tidies up after itself. If nobody calls `scarico` for a page over the home page, then at program end that work probably never runs, since the main window simply goes away with its children.

The case is easy to reach in principle. The save-map page is opened in place of a home-page action and carries that action out itself once the maps are saved or refused. The action can be a full page or the program's exit, so the save-map page may well still be loaded when `mostroPagina` or `terminoProgramma` runs. Whether it closes itself before or after the action still has to be checked, but the services should not depend on that.

The guided set-up has a related gap. `avvioProceduraGuidata` sets `PassoCorrente` to 0 and `ProceduraGuidata` to true, and then calls `MostroPaginaSuccessivaTunnel`, which returns nothing. If the step's page is not available, the flag stays true while the user is still on the home page. `mostroLeggoOwl` already shows the right habit here: it raises `RichiestaLetturaMappa` first and withdraws it when the page does not come up.

To know what stands over the home page, I keep a small list, `pagineSopra`, in the unnamed namespace. The three services that open such pages add to it after a successful opening. The alternative is to unload everything that `RegistroPagine::caricate()` returns, which needs no list. However, that would also take down pages these services never opened, such as the link-lost page, so I prefer to unload just what was opened here.

The weak point of a list is that a page closes itself without telling it. I therefore never trust an entry alone: `ScaricoPagineSopra` asks `caricata` before it calls `scarico`, and `NotoPaginaSopra` drops entries that are no longer loaded each time it adds one. A page opened twice is moved to the end instead of being entered twice, so the list stays short and in opening order.

Unloading goes from the last page opened back to the first. Each entry is removed from the list before `scarico` runs, because a page's unloading work could lead back into these services. With the entry already gone, a nested call goes on with the remaining pages and does not ask for the same one again.

One page has to be spared. A page that stood over the home page can in principle be opened again as the full page, and the registry keeps one instance per page, so the loaded instance is the new page. `ScaricoPagineSopra` therefore takes the page that replaces the home page and leaves it loaded. `mostroPagina` passes its own argument, and `aproPaginaTaratura` passes what `PaginaOpzioneTaratura` gives for the option.

In `mostroPagina` and `terminoProgramma` I unload the pages over the home page first and the home page second. Such a page may want to give something back to the home page when it goes, for instance enabling it again, and it should still find it there. At program end both steps come before `ChiudoPortaCollegamento`, so a page that has something to settle with the link does so while the port is open.

`aproPaginaTaratura`, `eseguoSceltaOpzioni` and `avvioProceduraGuidata` differ because the functions they forward to unload the home page themselves and report no result. I put the three behind `LascioHome`, which runs the opening and then checks whether `NomeHome` is still loaded. If it is, nothing has replaced it and the pages over it stay. If it has gone, they go too. When the home page was not loaded to begin with, `LascioHome` touches nothing and returns true, so a call made in that situation gets what it gets today.

That return value also settles the guided set-up. If `LascioHome` returns false, `avvioProceduraGuidata` calls `AzzeroProceduraGuidata`, which puts the whole state back to no set-up under way. Resetting only `ProceduraGuidata` would be shorter, but `MostroPaginaSuccessivaTunnel` may already have filled in the step's page or the number of steps, and those values should not outlive a start that failed.

Take the save-map page standing over the home page and a call to `mostroPagina(Pagina::Diagnostica)`. Today `SeqFasato` is unloaded, while `SalvaOWL` and `Diagnostica` both remain loaded. With the change `SalvaOWL` is unloaded, then `SeqFasato`, and only `Diagnostica` is left. If `Diagnostica` is not registered, `mostro` gives a null pointer and the function returns early, so `SalvaOWL` and `SeqFasato` both stay, exactly as now.

For the guided set-up, take a loaded home page and a first step whose page has no factory. `MostroPaginaSuccessivaTunnel` then probably leaves the home page alone. Today `ProceduraGuidata` is true afterwards with `PassoCorrente` at 0. With the change `LascioHome` finds `SeqFasato` still loaded, and `ProceduraGuidata` ends up false. When the step's page does open and the home page goes, the flag remains true.

Tests should register plain factories for the home page, a page over it and a full page, and check which are loaded after each service. They should pin the unloading order, with the last page opened going first and the home page last, and the failed opening that unloads nothing. A page closed by itself and then followed by `mostroPagina` should cause no second unloading. For the guided set-up, one test needs the first step's page registered and one needs it absent, both with the home page loaded.

@@ -2,8 +2,10 @@
  * Carries out what the home page asks of the rest of the program, by forwarding to shared state,
  * the page registry and the message box. Callers go through Servizi(), which gives the installed
  * object if there is one and otherwise the default held here. Full pages replace the home page,
- * which is unloaded once they are up, while pages opened over it leave it loaded. Program end
- * closes the message log, the home page and the link port before the main window.
+ * which is unloaded once they are up, while pages opened over it leave it loaded. When the home
+ * page goes, the pages still standing over it go too; an opening that fails leaves them all as
+ * they were. Program end closes the message log, the pages over the home page, the home page and
+ * the link port before the main window.
  */
 #include "home/home_services.h"
 
@@ -26,11 +28,56 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+#include <vector>
+
 namespace gasecu {
 
 namespace {
 ServiziHome serviziPredefiniti;
 constexpr Pagina NomeHome = Pagina::SeqFasato;
+
+// The pages opened over the home page, the last one opened at the end. A page closes without
+// telling this list, so an entry counts only while the registry still has its page loaded.
+std::vector<Pagina> pagineSopra;
+
+// Notes a page just opened over the home page, and drops the entries of pages closed since.
+void NotoPaginaSopra(Pagina nome)
+{
+    const RegistroPagine& r = RegistroPagine::istanza();
+    std::erase_if(pagineSopra, [&](Pagina p) { return p == nome || !r.caricata(p); });
+    pagineSopra.push_back(nome);
+}
+
+// Unloads the pages still standing over the home page, the last one opened first. nuova is the
+// page that takes the home page's place: it stays, also when it stood over the home page before.
+void ScaricoPagineSopra(std::optional<Pagina> nuova = std::nullopt)
+{
+    RegistroPagine& r = RegistroPagine::istanza();
+    while (!pagineSopra.empty()) {
+        // Off the list before it is unloaded: what a page does at its unloading may lead back here.
+        const Pagina nome = pagineSopra.back();
+        pagineSopra.pop_back();
+        if (nuova != nome && r.caricata(nome))
+            r.scarico(nome);
+    }
+}
+
+// Runs an opening that unloads the home page by itself and reports nothing. False when the home
+// page is still there afterwards: nothing has taken its place, and the pages over it stay.
+template <class Apertura>
+bool LascioHome(Apertura apro, std::optional<Pagina> nuova = std::nullopt)
+{
+    const RegistroPagine& r = RegistroPagine::istanza();
+    const bool presente = r.caricata(NomeHome);
+    apro();
+    if (!presente)
+        return true; // no home page to leave, so nothing stood over it
+    if (r.caricata(NomeHome))
+        return false;
+    ScaricoPagineSopra(nuova);
+    return true;
+}
 } // namespace
 
 ServiziHome& Servizi()
@@ -44,15 +91,20 @@
 
 bool ServiziHome::mostroSalvaOWL(const QString& codiceMenu, const QString& codiceOpzione)
 {
-    return MostroSalvaMappa(codiceMenu, codiceOpzione);
+    if (!MostroSalvaMappa(codiceMenu, codiceOpzione))
+        return false;
+    NotoPaginaSopra(Pagina::SalvaOWL);
+    return true;
 }
 
 bool ServiziHome::mostroLeggoOwl()
 {
     // Raised before the page is shown, so the page finds the request already set while it opens.
     RichiestaLetturaMappa = true;
-    if (RegistroPagine::istanza().mostro(Pagina::LeggoOwl))
+    if (RegistroPagine::istanza().mostro(Pagina::LeggoOwl)) {
+        NotoPaginaSopra(Pagina::LeggoOwl);
         return true;
+    }
     // Without the page nothing would take up the request, so it is withdrawn.
     RichiestaLetturaMappa = false;
     return false;
@@ -74,17 +126,31 @@
     if (!r.mostro(nome))
         return; // a page not built into this program: the home page stays
     // Unloaded only after the new page is up; the other order would leave no page at all when
-    // mostro fails.
+    // mostro fails. The pages over the home page go before it, so that what they do at their
+    // unloading still finds it.
+    ScaricoPagineSopra(nome);
     r.scarico(NomeHome);
 }
 
 bool ServiziHome::paginaCostruita(Pagina nome) const { return RegistroPagine::istanza().registrata(nome); }
 
-bool ServiziHome::mostroPaginaSopra(Pagina nome) { return RegistroPagine::istanza().mostro(nome) != nullptr; }
-
-void ServiziHome::aproPaginaTaratura(int opzione) { AproPaginaTaratura(opzione); }
-
-void ServiziHome::eseguoSceltaOpzioni(int opzione) { EseguoSceltaOpzioni(opzione); }
+bool ServiziHome::mostroPaginaSopra(Pagina nome)
+{
+    if (!RegistroPagine::istanza().mostro(nome))
+        return false;
+    NotoPaginaSopra(nome);
+    return true;
+}
+
+void ServiziHome::aproPaginaTaratura(int opzione)
+{
+    LascioHome([opzione] { AproPaginaTaratura(opzione); }, PaginaOpzioneTaratura(opzione));
+}
+
+void ServiziHome::eseguoSceltaOpzioni(int opzione)
+{
+    LascioHome([opzione] { EseguoSceltaOpzioni(opzione); });
+}
 
 void ServiziHome::avvioProceduraGuidata()
 {
@@ -92,7 +158,10 @@
     // to begin.
     StatoProceduraGuidata.PassoCorrente = 0;
     StatoProceduraGuidata.ProceduraGuidata = true;
-    MostroPaginaSuccessivaTunnel();
+    // With the home page still there no step has opened: the set-up is not under way, and what
+    // the call may have noted of its steps goes with the flag.
+    if (!LascioHome([] { MostroPaginaSuccessivaTunnel(); }))
+        AzzeroProceduraGuidata();
 }
 
 void ServiziHome::leggoParametriCinqueBaud()
@@ -111,6 +180,9 @@
 void ServiziHome::terminoProgramma()
 {
     ChiudoRegistroMessaggi();
+    // The pages over the home page first, then the home page, all while the port is still open:
+    // a page may have something to settle with the link when it is unloaded.
+    ScaricoPagineSopra();
     RegistroPagine::istanza().scarico(NomeHome);
     // The port goes with the main window, which main() destroys once the loop ends.
     ChiudoPortaCollegamento();
